The SetChannels tests check the integer form and the float form unevenly. Which positions a channel name writes and the order of entries are checked with integers alone, the multi-surface texture is written with floats alone, and the refusals, including a header that no longer fits its buffer, are checked with integers alone. A fault in one form could pass unnoticed. Please hold both forms to the same expectations in those tests, show that they store the same numbers in every storage type, and check that refused calls through the C entry points leave the texels alone.

SetChannels has two forms, one taking uint32_t values and one taking float values. They are documented together: the same channel names, the same order of entries, the same refusals, and a difference only in how a value becomes a stored number. The tests do not reflect that. Three of the five tests pick one form and leave the other unproven for the rule they are about.

The position test is the clearest case. For every row it builds one byte texture numbered 1, 2, 3 and so on, collects the entries into a vector of uint32_t, and calls the integer form once. If the float form resolved Luminance differently or applied entries in another order, this loop would still pass.

The surface test has the opposite gap. It writes Alpha and Green with the floats 65535.0 and 513.75 and checks each 16-bit value, but the integer form never touches that texture. The refusal loop goes through SetTextureChannels with c.values, which are integers, and the BufferMismatch check after it does the same.

I considered a second set of tests for the missing form. That would duplicate the tables, and two copies of the expected texels can drift apart. The expectations are the same for both forms, so it is better that each row keeps one expected result and is run through both.

For the position rows I derive the float from the integer by adding 0.75. A plain float(e.value) would also pass if the conversion rounded to nearest, whereas the fraction makes rounding visible. Take a Luminance entry of 10 on an rgba texel. At present only the integer 10 is tried, giving 10, 10, 10, 4. With the new lines the float 10.75 is tried as well and must give the same four bytes, because the conversion truncates; rounding would give 11.

The same derivation works for a value that does not fit a byte. An Alpha entry of 300 keeps its low 8 bits in the integer form, which is 44. The float 300.75 truncates to 300 through a signed integer and keeps the same low bits, so it is 44 too. The sum is exact in single precision for numbers this small, so the expected bytes need no tolerance.

Each form needs a fresh texture in that loop. If the float call ran on the texture the integer call had just written, an untouched channel would still look right, but a channel the float form failed to write would already hold the right number. So the texture and its numbering move inside the loop over the forms, and the failure message says which form broke.

For the surface test I do not run the whole body twice. I copy the texture before the float call, write the copy with integers, and compare its bytes with the float result, whose values have already been checked one by one. The integers are 65535 and 65536 + 513. The second keeps its low 16 bits, 513, which is what 513.75 truncates to, so the two buffers must be identical. The header of the copy is compared with the snapshot as well, as it already is for the float result.

The position rows use 8-bit channels and the surface test uses 16-bit ones, so a separate test walks the variable types and covers each storage type. It writes Luminance 100, Red 7 and Alpha 127 into a bgra texture in both forms. All three numbers fit every storage type, int8_t included, so no low-bits rule is involved and the stored values are simply 100, 100, 7 and 127 in that order. The integer result is compared with those numbers before the float result is compared with it, because two forms that both wrote nothing would otherwise agree.

That loop ends at the first variable type whose storage type is Invalid, so it does not repeat the number of types. Its channel width comes from the size of the storage type, which is what HasTypeSizedTexels requires of the format. The visitor returns a value because VisitStorageType value-initialises a result of the same type for the Invalid case.

For refusals I call the float form through the texture's own method, which returns a bool, rather than through SetTextureChannels. I know that SetTextureChannels accepts integer values, and whether it has an overload for floats would still have to be checked. The bool is enough: it must be true exactly when the expected reason is None. A row whose integer array is null gets a null float array, so the null-argument rows test the same thing in both forms. The row with count 0 must succeed in the float form too, which probably follows from both forms sharing one validation. The snapshot is compared again after the float call.

The mismatch case sets width to 64 on a texture created as 4 by 4. Today only the returned reason is checked there. I add the float form and then check that the buffer still holds its 64 zero bytes, which is 16 texels of 4 bytes. This matters because a write guided by the larger header is exactly what the refusal prevents.

The C entry points have the same uneven pairing. SetChannelsFloat is tried with a null handle but not with a null channel array, SetChannels the other way round, and neither is tried with null values. The comment above them already claims more than the two calls check. I complete the pairs, add null values, and then change the header width so that both entries must refuse a header that no longer describes the buffer. The library's API header states that these cases return false.

After all those refusals the eight bytes must still be what the last successful float call stored: 255, 0, 0, 7 in each of the two texels. Checking the whole buffer once at the end is enough, since a write by any refused call would most likely show there. Library behaviour does not change, the existing expectations stay in place, and the opening comment now says that positions, order, surfaces and refusals are checked in both forms.

@@ -1,8 +1,9 @@
 // Setting channels: the value conversion of both forms into every storage
 // type (plain numbers, no scaling, no saturation, and the defined results
 // for floats no intermediate can hold), which positions each channel name
-// writes, the order of entries, every surface, and the refusals. The
-// undefined-behaviour sanitizer build runs the conversion table.
+// writes, the order of entries, every surface, and the refusals, these in
+// both the integer and the float form. The undefined-behaviour sanitizer
+// build runs the conversion table.
 #include "API/APIHandles.h"
 #include "Operations/Operations.h"
 #include "Support/OperationTestSupport.h"
@@ -167,18 +168,31 @@
     {
         // At 8 bits per channel the letter count is also the texel's byte count.
         const uint32_t count = uint32_t(std::strlen(c.letters));
-        CKELTexture texture(TextureHeader(FormatOf(c.letters, 8), 1, 1, 1, 1, 1, 1, Linear, UnsignedByte));
-        for (uint32_t i = 0; i < count; ++i)
-            texture.GetData()[i] = uint8_t(i + 1);
         std::vector<int32_t> channels;
-        std::vector<uint32_t> values;
+        std::vector<uint32_t> integers;
+        // The fraction is cut off by the float form, so both forms share one expected texel; a
+        // conversion that rounded would store one more.
+        std::vector<float> floats;
         for (const Entry& e : c.entries)
-            channels.push_back(e.channel), values.push_back(e.value);
-        // The call returns true in every row, including rows where no entry matches a channel
-        // present.
-        EXPECT_TRUE(texture.SetChannels(uint32_t(channels.size()), channels.data(), values.data()));
-        EXPECT_EQ(std::vector<uint8_t>(texture.GetData(), texture.GetData() + count), c.expected)
-            << c.letters << " " << c.entries.size();
+        {
+            channels.push_back(e.channel);
+            integers.push_back(e.value);
+            floats.push_back(float(e.value) + 0.75f);
+        }
+        const uint32_t numEntries = uint32_t(channels.size());
+        for (const bool floatForm : {false, true})
+        {
+            // A fresh texel for each form, so neither can pass on what the other wrote.
+            CKELTexture texture(TextureHeader(FormatOf(c.letters, 8), 1, 1, 1, 1, 1, 1, Linear, UnsignedByte));
+            for (uint32_t i = 0; i < count; ++i)
+                texture.GetData()[i] = uint8_t(i + 1);
+            // The call returns true in every row, including rows where no entry matches a channel
+            // present.
+            EXPECT_TRUE(floatForm ? texture.SetChannels(numEntries, channels.data(), floats.data())
+                                  : texture.SetChannels(numEntries, channels.data(), integers.data()));
+            EXPECT_EQ(std::vector<uint8_t>(texture.GetData(), texture.GetData() + count), c.expected)
+                << c.letters << " " << c.entries.size() << (floatForm ? " float" : " integer");
+        }
     }
 }
 
@@ -190,6 +204,8 @@
     // The snapshot keeps the old data for checking the red and blue channels, which must not
     // change.
     const TextureSnapshot before(texture);
+    // The same texture again, for the integer form.
+    CKELTexture fromIntegers = texture;
     const int32_t channels[2] = {Alpha, Green};
     // Float form without scaling: 65535.0 fits exactly and 513.75 truncates to 513, even though
     // the type is a Norm type.
@@ -204,12 +220,45 @@
     }
     // Setting channels may change data only; the header must compare equal.
     EXPECT_EQ(TextureSnapshot(texture).header, before.header);
+    // The integer form keeps the low 16 bits, 65535 and 513, so it must leave the very bytes
+    // checked above.
+    const uint32_t integers[2] = {65535, 65536 + 513};
+    ASSERT_TRUE(fromIntegers.SetChannels(2, channels, integers));
+    EXPECT_EQ(TextureSnapshot(fromIntegers).data, TextureSnapshot(texture).data);
+    EXPECT_EQ(TextureSnapshot(fromIntegers).header, before.header);
+}
+
+// Whole numbers that every storage type holds come out the same from both forms.
+TEST(SetChannels, BothFormsStoreTheSameNumbersInEveryStorageType)
+{
+    const int32_t channels[3] = {Luminance, Red, Alpha};
+    const uint32_t integers[3] = {100, 7, 127};
+    const float floats[3] = {100.0f, 7.0f, 127.0f};
+    for (uint32_t type = 0; GetStorageType(type) != StorageType::Invalid; ++type)
+    {
+        VisitStorageType(GetStorageType(type), [&](auto tag) {
+            using T = typename decltype(tag)::Type;
+            CKELTexture fromIntegers =
+                testsupport::MakeFilledTexture(FormatOf("bgra", uint32_t(8 * sizeof(T))), type, 3, 2, 1, 1, 1, 1,
+                                               [](uint64_t i) { return i + 3; });
+            CKELTexture fromFloats = fromIntegers;
+            EXPECT_TRUE(fromIntegers.SetChannels(3, channels, integers)) << "type " << type;
+            EXPECT_TRUE(fromFloats.SetChannels(3, channels, floats)) << "type " << type;
+            // Luminance fills b, g and r, then Red replaces r, the third position of bgra.
+            const T expected[4] = {T(100), T(100), T(7), T(127)};
+            for (uint64_t i = 0; i < fromIntegers.GetBufferSize() / sizeof(T); ++i)
+                EXPECT_EQ(Get<T>(fromIntegers.GetData(), i), expected[i % 4]) << "type " << type << " value " << i;
+            EXPECT_EQ(TextureSnapshot(fromFloats).data, TextureSnapshot(fromIntegers).data) << "type " << type;
+            return true;
+        });
+    }
 }
 
 TEST(SetChannels, RefusesWhatItCannotWriteAndLeavesTheTextureAsItWas)
 {
     const int32_t channels[1] = {Red};
     const uint32_t values[1] = {1};
+    const float floats[1] = {1.0f};
     struct Case
     {
         PixelType format;
@@ -238,12 +287,21 @@
         // Every row, the success with count 0 included, must leave the texture matching the
         // snapshot.
         EXPECT_TRUE(before.Matches(texture));
+        // The float form succeeds and fails on the same rows; a row with null values gives it null
+        // as well.
+        const float* const rowFloats = c.values != nullptr ? floats : nullptr;
+        EXPECT_EQ(texture.SetChannels(c.count, c.channels, rowFloats), c.reason == OperationFailure::None)
+            << "float form, type " << c.variableType << " count " << c.count;
+        EXPECT_TRUE(before.Matches(texture)) << "float form, type " << c.variableType << " count " << c.count;
     }
     // A header changed to describe more data than the buffer holds.
     CKELTexture texture(TextureHeader(FormatOf("rgba", 8), 4, 4, 1, 1, 1, 1, Linear, UnsignedByte));
     // Width 64 makes the header describe more data than the 4 x 4 buffer holds.
     texture.width = 64;
     EXPECT_EQ(SetTextureChannels(texture, 1, channels, values), OperationFailure::BufferMismatch);
+    EXPECT_FALSE(texture.SetChannels(1, channels, floats));
+    // Neither form wrote into the zero-filled 4 x 4 texels of 4 bytes.
+    EXPECT_EQ(TextureSnapshot(texture).data, std::vector<uint8_t>(4 * 4 * 4, 0));
 }
 
 TEST(SetChannels, CStyleEntriesPickTheirForm)
@@ -265,7 +323,19 @@
     ASSERT_TRUE(SetChannelsFloat(handle, 2, channels, floats));
     EXPECT_EQ(texture->GetData()[4], 255);
     EXPECT_EQ(texture->GetData()[7], 7);
-    // A null handle or a null channel array makes both C entry points return false.
+    // A null handle, a null channel array or a null value array makes both C entry points return
+    // false.
+    EXPECT_FALSE(SetChannels(nullptr, 2, channels, integers));
     EXPECT_FALSE(SetChannelsFloat(nullptr, 2, channels, floats));
     EXPECT_FALSE(SetChannels(handle, 2, nullptr, integers));
-}
+    EXPECT_FALSE(SetChannelsFloat(handle, 2, nullptr, floats));
+    EXPECT_FALSE(SetChannels(handle, 2, channels, nullptr));
+    EXPECT_FALSE(SetChannelsFloat(handle, 2, channels, nullptr));
+    // So does a header that no longer describes the buffer.
+    texture->width = 64;
+    EXPECT_FALSE(SetChannels(handle, 2, channels, integers));
+    EXPECT_FALSE(SetChannelsFloat(handle, 2, channels, floats));
+    // Both texels still hold what the last accepted call stored.
+    const std::vector<uint8_t> stored = {255, 0, 0, 7, 255, 0, 0, 7};
+    EXPECT_EQ(TextureSnapshot(owned).data, stored);
+}
